In the entry field layout, finding the scroll position, and the drag target past the right edge, steps through the boundary table one character at a time, although the table is ordered. With a long text, that means many steps for one cursor movement. The rule that text needs room for the cursor behind it is also written out in several conditions, some of them negated, so they can drift apart. Please rework this so that these searches stay short for long texts and the rule exists once. Results must stay the same for tables whose entries do not decrease.

The boundary table holds in x[i] the width of the first i characters, so as long as no character has a negative width its entries never decrease. IndexAt already relies on this, because it calls std::upper_bound on the table. ScrollFor and the right-hand branch of IndexForPointer do not use the order and move by one index per iteration.

ScrollFor has two loops. The first raises first while the text between first and the cursor, plus kCursorWidth, is wider than the area. The second lowers first while everything from first - 1 to the end of the text, plus kCursorWidth, still fits. Both are correct, but the number of iterations depends on how far the position has to travel, and after a jump to the end of a long text that is nearly the whole text.

The second weakness is that one rule appears in several forms. TextOrigin tests total + kCursorWidth <= areaWidth, FitsWithoutScrolling tests the same with x.back(), and ScrollFor has it once as a negated comparison and once as a positive one. If someone changes the room kept for the cursor in one of them and misses another, a field could accept a text as fitting and then scroll it. The commands code of the entry field uses both ScrollFor and FitsWithoutScrolling, so such a disagreement would probably reach the user.

I therefore want one predicate, RoomFor, which takes a width and an area width and contains the only comparison that involves kCursorWidth. TextOrigin and FitsWithoutScrolling call it directly. For ScrollFor I build a search on top of it, FirstWithRoom, which gives the lowest index from which the text up to a given boundary fits together with the cursor. If there is no such index before that boundary, the answer is the boundary itself.

FirstWithRoom uses std::partition_point with the negated predicate and not std::lower_bound with a threshold worked out in advance. A threshold such as x[to] + kCursorWidth - areaWidth would be the same rule rearranged, and so another copy of what I want to state once. With partition_point the lambda computes x[to] - start and asks RoomFor, and that is the subtraction the loops perform today.

With this search, ScrollFor no longer needs to simulate movement. The first loop ends at the larger of its starting value and FirstWithRoom for the cursor. The second ends at the smaller of that value and FirstWithRoom for the end of the text. This is a clamp of min(firstChar, cursor) between two limits, and the clamp also says directly what the function promises: the cursor is in view, no room is wasted at the right, and the position moves no further than it must.

std::clamp requires that the low limit is not above the high one, so I have to be sure of that. The text up to the cursor is never wider than the whole text, hence an index with room for the whole rest also has room for the part up to the cursor. An index below low lacks room even for the shorter part, so it lies below high as well. That gives low <= high, and a short comment in the function records the reason.

Take ten characters of 10 pels, an area of 50 and the cursor at 8. Today a firstChar of 0 goes up to 4, because 80 - 40 + 2 is 42 and fits, while 80 - 30 + 2 is 52 and does not. In the new form low is 4 and high is 6, so 0 is clamped to 4. A firstChar of 7 passes the first loop at once today and steps back to 6 in the second, and the clamp gives 6 too.

For a long text, take 1000 such characters in the same area with the cursor at the end and firstChar at 0. The present first loop advances 996 times before it reaches 996, where 40 + 2 pels fit. In the new form both limits are 996, each found by halving the table in about ten comparisons, and the result is 996. Building the table remains linear in the text, so what gets cheaper is the search and not the whole layout.

The extreme widths need a check. If the area is narrower than kCursorWidth, RoomFor fails even for an empty span. The present first loop then stops at the cursor and the second does not step back. In the new form low equals cursor and high equals the last index, so the clamp also returns cursor. An empty text has a single boundary, both limits are 0, and the result is 0.

IndexForPointer has its own walk for a pointer at or beyond area.xRight. It advances last while the next boundary is still inside the area and returns last + 1, limited to n. That is the first boundary after firstChar whose x lies beyond the right edge, or the last boundary if none does. XOf adds area.xLeft and origin to x[i], so I compare the table with area.xRight - area.xLeft - origin. With the ten characters, an area of 50, firstChar 3 and origin -30 this limit is 80; the loop stops with last at 8 and returns 9, and the search finds x[9], which is 90, and returns 9.

IndexAt needs nearly the same lookup, so both share a helper, BoundaryBeyond. Since the helper answers the last boundary when nothing lies beyond the limit, IndexAt has to handle offsets at or past x.back() before calling it. Otherwise the tie comparison would run on an interval that does not contain the offset. After that check the relation x[i - 1] <= offset < x[i] holds, and the comparison that sends a tie to the right stays as it is.

The clamping of an index to the table is also repeated, in TextOrigin, ScrollFor, Cursor and MakeView. BoundaryIndex takes that over. In MakeView the limit comes from v.x and no longer from shown.size(), and this is the same number because Of returns one entry more than there are characters and v.x is assigned just before. All the helpers sit in an unnamed namespace, so the declared interface stays as it is. The comment at the top of the file gains the ordering requirement, because more functions now depend on it.

The tests should pin down that results do not change. A useful one compares ScrollFor with a simple stepping reference over every firstChar and cursor for several area widths, including 0 and 1, and includes a table with equal neighbouring entries, since characters of width 0 are allowed. For IndexForPointer I would check the right edge with hidden characters remaining, with the end of the text already in view, and with firstChar equal to the length. The existing expectations for IndexAt, such as offset 55 giving 6 and 500 giving 10, should hold unchanged.

@@ -3,13 +3,50 @@
  * cursor rectangle and hit-testing from it. MakeView combines these into an EntryView, which holds
  * only for the text, style, window size and first character it was given. A table needs at least
  * one entry, as Of provides even for empty text, because the functions read its last element
- * unchecked.
+ * unchecked. Its entries must not decrease, because the scrolling and hit-testing functions search
+ * it by halving. This holds as long as no character has a negative width.
  */
 #include "controls/entryfield_layout.h"
 
 #include <algorithm>
 
 namespace pm::controls {
+
+namespace {
+
+// The index of the last boundary, which is also the number of characters.
+size_t LastIndex(const EntryBoundaries& x) {
+  return x.size() - 1;
+}
+
+// `i` itself, or the last boundary when `i` is past the end of the text.
+size_t BoundaryIndex(const EntryBoundaries& x, size_t i) {
+  return std::min(i, LastIndex(x));
+}
+
+// The one rule for room: a piece of text fits when the cursor after it fits as well.
+bool RoomFor(LONG textWidth, LONG areaWidth) {
+  return textWidth + kCursorWidth <= areaWidth;
+}
+
+// The lowest index from which the text up to boundary `to` has room, or `to` when no earlier
+// index will do.
+size_t FirstWithRoom(const EntryBoundaries& x, size_t to, LONG areaWidth) {
+  auto end = x.begin() + ptrdiff_t(to);
+  auto first = std::partition_point(x.begin(), end, [&](LONG start) {
+    return !RoomFor(x[to] - start, areaWidth);
+  });
+  return size_t(first - x.begin());
+}
+
+// The first boundary at index `from` or later that lies beyond `limit`, or the last boundary when
+// none does. `from` may be one past the last boundary.
+size_t BoundaryBeyond(const EntryBoundaries& x, size_t from, LONG limit) {
+  auto beyond = std::upper_bound(x.begin() + ptrdiff_t(from), x.end(), limit);
+  return BoundaryIndex(x, size_t(beyond - x.begin()));
+}
+
+}  // namespace
 
 EntryCharWidths::EntryCharWidths(HPS hps) : hps_(hps) {
   // -1 marks a width not yet measured, since 0 is a valid result.
@@ -44,34 +81,35 @@
 // the cursor.
 LONG TextOrigin(const EntryBoundaries& x, size_t firstChar, LONG areaWidth, ULONG style) {
   LONG total = x.back();
-  if (firstChar == 0 && total + kCursorWidth <= areaWidth) {
+  if (firstChar == 0 && RoomFor(total, areaWidth)) {
     if (style & ES_CENTER) return (areaWidth - total) / 2;
     if (style & ES_RIGHT) return areaWidth - total - kCursorWidth;
   }
-  return -x[std::min(firstChar, x.size() - 1)];
+  return -x[BoundaryIndex(x, firstChar)];
 }
 
-// With ten characters of 10 pels, an area of 50 and the cursor at 8, first goes from 0 to 4. The
-// second loop steps back only while everything to the end of the text fits, so it cannot push the
-// cursor out of view.
+// The allowed positions form a range. Below `low` the cursor would be out of view at the right,
+// and above `high` there would be unused room after the end of the text. The field moves only to
+// the nearer end of the range: with ten characters of 10 pels, an area of 50 and the cursor at 8
+// the range is 4 to 6, so 0 becomes 4, 5 stays and 7 becomes 6.
 size_t ScrollFor(const EntryBoundaries& x, size_t firstChar, size_t cursor, LONG areaWidth) {
-  size_t n = x.size() - 1;
-  cursor = std::min(cursor, n);
-  size_t first = std::min({firstChar, cursor, n});
-  while (first < cursor && x[cursor] - x[first] + kCursorWidth > areaWidth) ++first;
-  while (first > 0 && x[n] - x[first - 1] + kCursorWidth <= areaWidth) --first;
-  return first;
+  cursor = BoundaryIndex(x, cursor);
+  // The text up to the cursor is never wider than the whole text, so low <= high, as std::clamp
+  // requires.
+  size_t low = FirstWithRoom(x, cursor, areaWidth);
+  size_t high = FirstWithRoom(x, LastIndex(x), areaWidth);
+  // A cursor before the first character shown pulls the text back to itself.
+  return std::clamp(std::min(firstChar, cursor), low, high);
 }
 
 bool FitsWithoutScrolling(const EntryBoundaries& x, LONG areaWidth) {
-  return x.back() + kCursorWidth <= areaWidth;
+  return RoomFor(x.back(), areaWidth);
 }
 
 size_t IndexAt(const EntryBoundaries& x, LONG offset) {
   if (offset <= 0) return 0;
-  auto after = std::upper_bound(x.begin(), x.end(), offset);
-  if (after == x.end()) return x.size() - 1;
-  size_t i = size_t(after - x.begin());  // x[i - 1] <= offset < x[i]
+  if (offset >= x.back()) return LastIndex(x);
+  size_t i = BoundaryBeyond(x, 1, offset);  // x[i - 1] <= offset < x[i]
   // A tie goes to the right: between boundaries 0 and 10, offset 4 gives 0 and offset 5 gives 1.
   return offset - x[i - 1] < x[i] - offset ? i - 1 : i;
 }
@@ -87,7 +125,7 @@
 }
 
 RECTL EntryView::Cursor(size_t i, bool overwrite) const {
-  i = std::min(i, x.size() - 1);
+  i = BoundaryIndex(x, i);
   LONG left = XOf(i);
   LONG width = kCursorWidth;
   // At the end of the text there is no character to cover, so the block takes the average width,
@@ -107,12 +145,11 @@
 }
 
 size_t EntryView::IndexForPointer(LONG windowX) const {
-  size_t n = x.size() - 1;
   if (windowX < area.xLeft) return firstChar > 0 ? firstChar - 1 : 0;
   if (windowX >= area.xRight) {
-    size_t last = firstChar;
-    while (last < n && XOf(last + 1) <= area.xRight) ++last;
-    return std::min(n, last + 1);
+    // The right edge of the area, measured from character 0 as the table is.
+    LONG edge = area.xRight - area.xLeft - origin;
+    return BoundaryBeyond(x, firstChar + 1, edge);
   }
   return IndexAt(x, windowX - area.xLeft - origin);
 }
@@ -123,7 +160,7 @@
   EntryCharWidths widths(hps);
   v.area = TextArea(window, style);
   v.x = widths.Of(shown);
-  v.firstChar = std::min(firstChar, shown.size());
+  v.firstChar = BoundaryIndex(v.x, firstChar);
   v.origin = TextOrigin(v.x, v.firstChar, v.area.xRight - v.area.xLeft, style);
   LONG height = widths.Ascender() + widths.Descender();
   v.lineBottom = v.area.yBottom + (v.area.yTop - v.area.yBottom - height) / 2;
